The COMP benchmarks time the reorder and the import with a session that has no backup plan, so no backup is made. In the program, a backup is written and synced before a save is changed, so the figures leave out part of what a user waits for. We want both rebuilds timed with backups as well, next to the present timings, which keep their names and their meaning. A run with backups should fail if the store does not hold the backups its writes must have left. An import that fails should also report the reason.

`LargestSlot` assigns a fresh `yk::Session{}` and then fills in `SaveFolder`, `SaveName` and `SavePath`, but it never touches `backup`. A default `BackupPlan` has an empty root, and an empty root means that no backups are made. `ref()` does hand out the session's plan through `save()`, so `reorderComp` and `importSpell` receive a plan that tells them to do nothing. Both benchmarks therefore time the rebuild alone.

That is a useful number, but it is not what a user waits for. The backup store writes a complete copy through a temporary file with a sync, a rename and a folder sync before the save is touched, and it removes the oldest backup once a slot has more than 100. For a save of this size that work is probably a noticeable share of the total, and a slowdown in it would go unseen today. The cost should be measurable separately, so I want both variants and not a replacement of the present one.

The obvious tool is a benchmark argument, with 0 for off and 1 for on. It would add a suffix to the names `BM_ReorderFullComp` and `BM_ImportIntoSlot0LargestSave`, and stored results compared by name would no longer match. I prefer to move each body into a plain function that takes a `Backups` value and to keep the two registered names as thin wrappers that pass `Backups::Off`. Two further wrappers with the suffix `WithBackup` pass `Backups::On`. All four registrations use the same unit, so the rows can be read side by side.

The store needs a place of its own. Putting it inside `dir` would place extra entries in the folder where the rebuild looks up its files, and the program keeps its backups outside the game's folder anyway. A second `QTemporaryDir` in `LargestSlot` solves this and cleans up after itself. The plan's `action` gets the caption of the form that would do the write, `ChnCaption` or `DdsFileCaption`, so that each backup carries the title it would carry in the program. I leave `writeWithout` empty, because a backup that cannot be written should stop the run and not quietly turn it into a run without backups.

The session is global and outlives the fixture. Once the temporary store is deleted, a plan that still names it would make later code in the same process write to a folder that is gone. The constructor resets the session for the next `LargestSlot`, but another user of the session might not, so a destructor puts an empty `BackupPlan` back. In the runs without backups this assigns what is already there.

A timing with backups is worthless if the backups silently do not happen, so the run has to check the store. The store skips bytes that equal its newest backup, which means that the count is only predictable if every write changes the save. It does here: the reversal swaps demons with different ids, and the import alternates between two spells. After `n` writes the store must hold `n` backups, or `BackupsKept` once `n` reaches that limit. The check runs behind the timing loop, so listing the store costs nothing in the measurement.

Take three iterations of the reorder. Under the present lines the save ends up reversed, and no backup exists anywhere. With `Backups::On` the store holds three backups: the original, the reversed save and the original again. With 250 iterations it holds 100, and `backedUp(250)` compares against `BackupsKept`. With `Backups::Off` the root is empty, so `backedUp` returns true without opening a store.

The import loop has a reporting gap that matters more once backups can fail. It passes `out.message` to `SkipWithError`, but a result made by `ApplyResult::failed` carries its text in `error` and leaves `message` empty. If a full disk prevents the backup, that is probably the status that comes back, and the benchmark would be skipped with an empty reason. Taking the text from `out.error` when it is set, and from `out.message` otherwise, covers both failures and refusals. The reorder loop already reports the message of the `SaveError` it catches.

Two things are worth knowing when reading the results. The extra cost is largely waiting for the disk, so the wall-clock column is the one to compare, while the CPU column will understate it. Long runs also include the removal of old backups from the 101st write on, which is the steady state of a slot in heavy use. The existing checks on the final save stay in place for both variants, so the backup runs also confirm that the rebuild itself still gives the right file.

@@ -1,5 +1,7 @@
 // The two rebuilds of the COMP forms on the largest save: the reorder of a full COMP list
-// of 32 demons with 255 magic entries each, and the import of a demon into slot 0.
+// of 32 demons with 255 magic entries each, and the import of a demon into slot 0. Each is
+// timed without backups and with the backup the program makes before it changes a save.
+#include "BackupStore.h"
 #include "Chn.h"
 #include "DdsFile.h"
 #include "LargestSave.h"
@@ -13,26 +15,46 @@
 
 namespace {
 
+// Whether the session has a backup made before each write, as the program's own does.
+enum class Backups { Off, On };
+
 // The largest save as the session's slot, walked as the edit menu walks it.
 struct LargestSlot {
     yk::SaveRef ref() const { return yk::session().save(); }
     QTemporaryDir dir;
+    QTemporaryDir store; // the backups, outside the save's folder
     QString folder = yk::withSeparator(dir.path());
     QString path = folder + yk::slotFileName(2);
     QByteArray bytes = yk::bench::largestSave().build();
-    LargestSlot() {
+    // The action is what the backups are listed with: the title of the form that writes.
+    LargestSlot(Backups backups, const QString& action) {
         yk::fixture::writeFile(path, bytes);
         yk::session() = yk::Session{};
         yk::session().SaveFolder = folder;
         yk::session().SaveName = yk::slotFileName(2);
         yk::session().SavePath = path;
+        if (backups == Backups::On) {
+            yk::session().backup.root = store.path();
+            yk::session().backup.action = action;
+        }
         yk::LayoutWalk(yk::session().save());
+    }
+    // The session outlives the store, so it is left without a plan.
+    ~LargestSlot() { yk::session().backup = yk::BackupPlan{}; }
+    // Whether the store holds a backup for each of the writes, up to as many as a slot
+    // keeps. Every write here changes the save, so none is passed over as a repeat.
+    bool backedUp(std::int64_t writes) const {
+        const QString root = yk::session().backup.root;
+        if (root.isEmpty())
+            return true;
+        const auto kept = std::int64_t(yk::BackupStore(root, path).list().size());
+        return kept == (writes < yk::BackupsKept ? writes : yk::BackupsKept);
     }
 };
 
 // Every slot is as long as every other one, so the layout holds for each new order.
-void BM_ReorderFullComp(benchmark::State& state) {
-    LargestSlot slot;
+void reorderFullComp(benchmark::State& state, Backups backups) {
+    LargestSlot slot(backups, yk::ChnCaption);
     yk::CompOrder reversed{};
     for (int i = 0; i < 32; ++i)
         reversed[i] = 31 - i;
@@ -48,13 +70,18 @@
         state.SkipWithError("two reversals did not give the save back");
     state.SetBytesProcessed(std::int64_t(state.iterations()) * slot.bytes.size());
     state.counters["bytes"] = double(slot.bytes.size());
+    if (!slot.backedUp(state.iterations()))
+        state.SkipWithError("the store does not hold the backups of the reorders");
 }
+void BM_ReorderFullComp(benchmark::State& state) { reorderFullComp(state, Backups::Off); }
 BENCHMARK(BM_ReorderFullComp)->Unit(benchmark::kMillisecond);
+void BM_ReorderFullCompWithBackup(benchmark::State& state) { reorderFullComp(state, Backups::On); }
+BENCHMARK(BM_ReorderFullCompWithBackup)->Unit(benchmark::kMillisecond);
 
 // The file read, the validity test, the splice and the rebuild through TMP.DDS. Two
 // spells of the same length take turns, so that every import changes the save.
-void BM_ImportIntoSlot0LargestSave(benchmark::State& state) {
-    LargestSlot slot;
+void importIntoSlot0(benchmark::State& state, Backups backups) {
+    LargestSlot slot(backups, yk::DdsFileCaption);
     const yk::SaveLayout layout = yk::session().layout;
     const QString spells[] = {QStringLiteral("spell7.bin"), QStringLiteral("spell8.bin")};
     for (int k = 0; k < 2; ++k) {
@@ -68,7 +95,9 @@
     for (auto _ : state) {
         const yk::ApplyResult out = yk::importSpell(slot.ref(), layout, transfer, slot.folder, spells[turn]);
         if (out.status != yk::ApplyResult::Status::Done) {
-            state.SkipWithError(qPrintable(out.message));
+            // A failure of the save or its backup has its text in error, a refusal in message.
+            const QString why = out.error ? out.error->message() : out.message;
+            state.SkipWithError(qPrintable(why));
             break;
         }
         turn = 1 - turn;
@@ -79,8 +108,13 @@
     if (now.size() != slot.bytes.size() ||
         now.mid(layout.CompSlotBase[0], 2) != slot.bytes.mid(layout.CompSlotBase[last], 2))
         state.SkipWithError("slot 0 does not hold the imported demon");
+    if (!slot.backedUp(state.iterations()))
+        state.SkipWithError("the store does not hold the backups of the imports");
     state.SetBytesProcessed(std::int64_t(state.iterations()) * slot.bytes.size());
 }
+void BM_ImportIntoSlot0LargestSave(benchmark::State& state) { importIntoSlot0(state, Backups::Off); }
 BENCHMARK(BM_ImportIntoSlot0LargestSave)->Unit(benchmark::kMillisecond);
+void BM_ImportIntoSlot0LargestSaveWithBackup(benchmark::State& state) { importIntoSlot0(state, Backups::On); }
+BENCHMARK(BM_ImportIntoSlot0LargestSaveWithBackup)->Unit(benchmark::kMillisecond);
 
 } // namespace
